The test sandbox counts as ready even when its configuration record, its settings file or one of its XDG folders could not be created or written. It should report such a failure through why_not, so a test fails with the real cause instead of running the app half-isolated.

Setup writes two files through temporary std::ofstream objects, the configuration record in MakeAssets and settings.json in the Holder constructor, and looks at neither stream afterwards. MakeAssets returns true whether or not bellwick.json was written. The folder loop passes ec to fs::create_directories but never reads it, and each call overwrites the result of the one before. In all three cases s.environment is still filled in and why_not stays empty, although the header says that why_not is non-empty when the sandbox could not be made. An app without those files probably falls back to its default servers, which is what the sandbox exists to prevent.

Take a full disk as an example. Opening settings.json may succeed while its text still sits in the stream buffer, and the write fails only when the temporary is destroyed, where the error is lost. Today why_not is "" and the environment names the sandbox. With the check, why_not is "the sandbox's settings file cannot be written" and the environment stays empty. Similarly, if "data" fails and "cache" succeeds, ec ends up clear, so testing it once after the loop would miss the failure. It has to be tested after each folder, and the message can then give that folder's path.

For the files I give each stream a name and test the result of flush(). Checking only that the file opened would miss the full disk, whereas flush() also leaves the failure of an unsuccessful open in place, so one test covers both. I prefer this to enabling stream exceptions, because setup already reports problems through why_not and an early return, and an exception would escape from TheSandbox() instead.

A successful setup writes the same text and fills the same environment. After a failure the environment list is empty, so SandboxedEnvironment adds nothing of the sandbox's; I still have to check that its callers look at why_not first. A test could make one of the folders impossible to create and expect a non-empty why_not and an empty environment, but it probably needs a process of its own with a prepared temporary directory.

@@ -55,7 +55,13 @@
   }
   record["android_stat"] = closed_url + "/stat/cattranslator/android";
   record["ios_stat"] = closed_url + "/stat/cattranslator/ios";
-  std::ofstream(root / "config" / "bellwick.json") << record.dump(4) << "\n";
+  std::ofstream out(root / "config" / "bellwick.json");
+  out << record.dump(4) << "\n";
+  // Flushed here, as an error met in the destructor would be lost.
+  if (!out.flush()) {
+    *why_not = "the sandbox's configuration record cannot be written";
+    return false;
+  }
   return true;
 }
 
@@ -91,10 +97,21 @@
     if (!MakeAssets(s.assets, s.closed_url, &s.why_not)) return;
     std::error_code ec;
     // These must exist before settings.json is written, as an ofstream creates no folders.
-    for (const char* folder : {"config/cattranslator", "data", "state", "cache"}) fs::create_directories(root / folder, ec);
+    for (const char* folder : {"config/cattranslator", "data", "state", "cache"}) {
+      fs::create_directories(root / folder, ec);
+      if (ec) {
+        s.why_not = "the sandbox folder " + (root / folder).string() + " cannot be made";
+        return;
+      }
+    }
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
     for (const auto& [key, value] : s.settings) file[key] = value;
-    std::ofstream(root / "config" / "cattranslator" / "settings.json") << file.dump(2) << "\n";
+    std::ofstream out(root / "config" / "cattranslator" / "settings.json");
+    out << file.dump(2) << "\n";
+    if (!out.flush()) {
+      s.why_not = "the sandbox's settings file cannot be written";
+      return;
+    }
     s.environment = {"CATTRANSLATOR_ASSETS=" + s.assets,
                      "XDG_CONFIG_HOME=" + (root / "config").string(),
                      "XDG_DATA_HOME=" + (root / "data").string(),
